The rules for a waypoint name's slot are written out in several places. Whether the slot already has its image for a place, whether this frame has met the name before, how a place is noted for later, and how a slot is emptied and its bytes uncounted are all repeated across drawing, leaving for later, making and freeing. The test for a name too wide for the scratch image is also split in two. A rule changed in one copy can silently drift from the others. Each of these should be stated once, with drawing results, return values and byte counts exactly as today.

The slot is a small state machine, but its rules are spread over the member functions as raw field comparisons. `draw` asks whether `slot.phaseX` or `slot.phaseY` differs from the wanted place, while `leaveForLater` and `makeAt` ask the same question in its positive form. None of these comparisons is wrong today. The trouble is that a reader has to check that they mean the same thing, and a maintainer who changes one has to remember the others.

The second repeated rule is the one about a name met twice in a frame. `draw` tests `slot.used == frame_ || slot.wanted == frame_` and returns `Drawn::Glyphs`, and `leaveForLater` has the same two comparisons at the end of a longer condition. These two must agree, because a text that `leaveForLater` refuses is then drawn with `draw`. If only one of them learned a new reason to count a name as met, a text could be left out of a frame although `draw` would never have noted it for a later turn.

The third is the note itself. Both functions store `wantX`, `wantY` and `wanted` with three identical assignments. The three fields only make sense together, since `wanted` says which frame the place belongs to. The fourth is emptying a slot: `make` and `makeRoom` both subtract the slot's bytes from `bytes_` and then assign a fresh `Slot()`. The order matters there, because after the assignment `bytes` is 0 and subtracting it would leave `bytes_` too high.

I want these four rules as small free functions in the anonymous namespace: `holdsPlace`, `metIn`, `noteWanted` and `drop`. Private member functions would read slightly better, as they could use `frame_` and `bytes_` directly, but they would need declarations in the header, and nothing about the class's interface has to change for this. `Slot` is a public nested struct, so free functions can take it. They receive the frame number, or the byte count by reference, as a parameter, which also makes plain what each of them reads or writes.

I considered one function for the whole decision shared by `draw` and `leaveForLater`, and decided against it. `leaveForLater` also looks at `short_` and refuses whenever `makingLimitNs_` is above 0, whereas `draw` may make the image itself when it has time left. Merging them would need an extra result value or flags, and that is harder to follow than two short conditions built from the same named parts.

In `draw`, the met-already test and the `full_` test stand next to each other and both return `Drawn::Glyphs`, so they can become one condition. Neither has side effects, so their order is irrelevant. The explanation about waypoints of one name moves to `metIn`, where it applies to both callers. The `handedOn` value has to be read before the place is noted, because noting sets `wanted` to the current frame. I keep that line in `draw` and let `noteWanted` return nothing, as `leaveForLater` has no use for the earlier value.

Take a slot with `phaseX` 32, `phaseY` 16, `used` 6 and `wanted` 0, in frame 7, with room left and a making limit of 0, and a text wanted at phases 33 and 16. The present lines see a different `phaseX`, find neither 6 nor 0 equal to 7, store 33, 16 and 7 in the slot, and return `Drawn::Later`. With the helpers, `holdsPlace` is false, `metIn` is false, `noteWanted` stores the same three values, and the result is `Drawn::Later` again. A further call in frame 7 at phases 40 and 16 finds `wanted` equal to 7 and returns `Drawn::Glyphs` either way, leaving the noted place alone.

The width test in `make` is the other rule stated in pieces. First `width` must be below `kScratchColumns`, then `columns` is computed as the rounded-up width plus two margins, and a second test rejects `columns` above `kScratchColumns`. Both failures do the same thing: they set `slot.glyphs` and return false. The second test is the stricter one, so the first serves only to keep the conversion to `int` safe. A single limit, `kWidestName`, defined as `kScratchColumns - 2 * kMargin`, expresses both.

With 1024 columns and a margin of 4, `kWidestName` is 1016. A width of 1016.0 passes the first test today and gives `columns` 1024, which is not above 1024, so the image is attempted; under the new condition 1016.0 is at most 1016 and it is attempted too. A width of 1016.5 rounds up to 1017, gives 1025 and is refused today; the new condition refuses it before `columns` is computed. Since the limit is a whole number, a width rounds up to at most 1016 exactly when it is itself at most 1016, so no width changes sides.

The comparison must be `<=` and not `<`, or a name of exactly 1016 would start to be drawn as glyphs. The condition also stays in its negated form, so a NaN width still fails `width >= 0` and ends up as glyphs. It still runs before any rounding to `int`, so huge widths never reach the conversion. The slot is emptied ahead of this test as before, which means a refused name still gives back the bytes of its previous image.

In `makeRoom`, the loop checks `bytes_ + need <= target` before each slot it frees, so `drop` has to update `bytes_` at once, and passing it by reference does that. The same holds at the top of `make`, where the old image's bytes must be gone before the new ones are weighed against the budget.

Nothing changes for the annotation layer, which calls `draw`, `leaveForLater`, `makeWanted` and `makeAt` with the same arguments and gets the same answers. A test worth having would use the public functions: note a slot with a making limit of 0, check that `draw` gives `Later` and a second place in that frame gives `Glyphs`, then make the image and compare `bytes()` with the slot's `bytes`. Widths of 1016.0 and 1016.5 passed to `makeAt` with an otherwise ordinary line would pin the limit through `slot.glyphs`.

@@ -32,6 +32,8 @@
 constexpr int kScratchColumns = 1024;
 // Pixels around the line in the scratch image.
 constexpr int kMargin = 4;
+// The widest name whose line fits the scratch image's columns with the margins around it.
+constexpr int kWidestName = kScratchColumns - 2 * kMargin;
 // What an image costs beyond its pixels (its header and the allocator's), counted with them.
 constexpr qint64 kImageOverhead = 192;
 
@@ -41,6 +43,35 @@
     const qreal q = std::floor(v * kPlaces);
     const int whole = int(std::floor(q / kPlaces));
     return {whole, int(q) - whole * kPlaces};
+}
+
+// Whether the slot's image is for this place within a pixel (a null image there: no pixels).
+bool holdsPlace(const WaypointTextImages::Slot& slot, int phaseX, int phaseY)
+{
+    return slot.phaseX == phaseX && slot.phaseY == phaseY;
+}
+
+// Whether the frame met the slot's name already: drew its image or noted a place for it. A
+// name met again in the same frame at another place (waypoints of one name) keeps the first
+// place's image: the others draw their glyphs.
+bool metIn(const WaypointTextImages::Slot& slot, quint64 frame)
+{
+    return slot.used == frame || slot.wanted == frame;
+}
+
+// Notes the place the frame wants an image at, to be made after it (`makeWanted`).
+void noteWanted(WaypointTextImages::Slot& slot, int phaseX, int phaseY, quint64 frame)
+{
+    slot.wantX = phaseX;
+    slot.wantY = phaseY;
+    slot.wanted = frame;
+}
+
+// Empties the slot, what it cost taken off the bytes held.
+void drop(WaypointTextImages::Slot& slot, qint64& held)
+{
+    held -= slot.bytes;
+    slot = WaypointTextImages::Slot();
 }
 
 // Whether the font's glyphs come out as one coverage per pixel where the platform would use
@@ -171,19 +202,13 @@
     int phaseY = 0;
     if (slot.glyphs || !place(origin, lineHeight, phaseX, phaseY))
         return Drawn::Glyphs;
-    if (slot.phaseX != phaseX || slot.phaseY != phaseY) {
-        // A name met again in the same frame at another place (waypoints of one name) keeps the
-        // first place's image: the others draw their glyphs.
-        if (slot.used == frame_ || slot.wanted == frame_)
-            return Drawn::Glyphs;
-        if (full_)
+    if (!holdsPlace(slot, phaseX, phaseY)) {
+        if (full_ || metIn(slot, frame_))
             return Drawn::Glyphs;
         if (makingLimitNs_ <= 0 || (madeInFrame_ > 0 && makingNs_ >= makingLimitNs_)) {
             // Noted by an earlier frame and not made yet: its owner is handed on already.
             const bool handedOn = slot.wanted != 0;
-            slot.wantX = phaseX;
-            slot.wantY = phaseY;
-            slot.wanted = frame_;
+            noteWanted(slot, phaseX, phaseY, frame_);
             return handedOn ? Drawn::Glyphs : Drawn::Later;
         }
         QElapsedTimer clock;
@@ -210,11 +235,9 @@
     if (short_ || full_ || makingLimitNs_ > 0 || slot.glyphs || !place(origin, lineHeight, phaseX, phaseY))
         return false;
     // Its image, or another place of the same name in this frame (drawn as glyphs by `draw`).
-    if ((slot.phaseX == phaseX && slot.phaseY == phaseY) || slot.used == frame_ || slot.wanted == frame_)
-        return false;
-    slot.wantX = phaseX;
-    slot.wantY = phaseY;
-    slot.wanted = frame_;
+    if (holdsPlace(slot, phaseX, phaseY) || metIn(slot, frame_))
+        return false;
+    noteWanted(slot, phaseX, phaseY, frame_);
     return true;
 }
 
@@ -232,7 +255,7 @@
 bool WaypointTextImages::makeAt(Slot& slot, int phaseX, int phaseY, qreal ascent, qreal width, qreal lineHeight,
                                 const QList<QGlyphRun>& runs, const SlotWalk& walk)
 {
-    if (!fontKnown_ || slot.glyphs || (slot.phaseX == phaseX && slot.phaseY == phaseY))
+    if (!fontKnown_ || slot.glyphs || holdsPlace(slot, phaseX, phaseY))
         return true;
     full_ = false;  // room is looked for afresh: a frame may have drawn fewer since
     if (!make(slot, phaseX, phaseY, ascent, width, lineHeight, runs, walk))
@@ -245,21 +268,16 @@
 bool WaypointTextImages::make(Slot& slot, int phaseX, int phaseY, qreal ascent, qreal width, qreal lineHeight,
                               const QList<QGlyphRun>& runs, const SlotWalk& walk)
 {
-    bytes_ -= slot.bytes;
-    slot = Slot();
+    drop(slot, bytes_);
     // The line with a few pixels around for overhangs and marks; ink on the edge of that is
     // text reaching further (stacked marks, a tall fallback glyph): such a name is drawn as
-    // glyphs at every frame, as is one wider than the scratch image.
-    if (!(width >= 0 && width < kScratchColumns && lineHeight > 0 && lineHeight < 256 && ascent >= 0)) {
+    // glyphs at every frame, as is one too wide for the scratch image with those pixels.
+    if (!(width >= 0 && width <= kWidestName && lineHeight > 0 && lineHeight < 256 && ascent >= 0)) {
         slot.glyphs = true;
         return false;
     }
     const int columns = int(std::ceil(width)) + 2 * kMargin;
     const int rows = int(std::ceil(lineHeight)) + 2 * kMargin;
-    if (columns > kScratchColumns) {
-        slot.glyphs = true;
-        return false;
-    }
     if (scratch_.height() < rows) {
         endFrame();
         scratch_ = QImage(kScratchColumns, rows, QImage::Format_ARGB32_Premultiplied);
@@ -345,8 +363,7 @@
     for (Slot* slot : old) {
         if (bytes_ + need <= target)
             break;
-        bytes_ -= slot->bytes;
-        *slot = Slot();
+        drop(*slot, bytes_);
     }
     return bytes_ + need <= budget_;
 }
